Every date field except a plain Julian day is broken into six loose integers before it is checked and converted. Epoch numbers pass through hand-written floor division for this, and need one magnitude guard before it and a second range check after it. The struct holding the integers also shares its name with `brindlewort::CivilTime`, which is easy to confuse. Please rework the parser so that ISO fields and epoch numbers are carried as one point in time, held to the years 1801 to 2099 by one shared check. Accepted fields must keep their exact results, and refused fields must stay refused.

The file has two ways to a calendar date, and both end in a local `CivilTime`, six plain integers that mean nothing until `isCalendarTime` has looked at them. `parseIso` fills them from digits, and `civilFromEpoch` fills them from a count of seconds. `julianDate` then hands them to `ToJulianDate`. The integers are what the final call needs, but they are a poor form for everything before it.

The epoch path shows this best. It has a single number that already names a moment, and whether that moment lies in the supported years is a question of two comparisons. Instead, the code guards the magnitude against `kFirstMilliseconds`, converts to an integer, divides by `kSecondsPerDay`, corrects the remainder for negative input, derives year, month and day, and only then learns from `isCalendarTime` whether the year fits. So the range is enforced in two steps with different bounds, and the first step exists only to make the integer conversion safe.

The name is a smaller problem, but a real one. The platform header declares `brindlewort::CivilTime` with the same six fields, and it arrives through the Julian date header. The struct here is a different type that hides it inside this namespace. It compiles, but a reader who knows the platform type can easily assume that the two are the same.

The file already uses `std::chrono` for `year_month_day` and `sys_days`, so the natural common form is `std::chrono::sys_seconds`. It is a single value, it can be compared, and `chrono::floor` already rounds toward negative infinity, which is what the remainder correction in `civilFromEpoch` does by hand. I make that type the result of `parseIso` and the argument of `julianDate`, and the local struct goes away together with `civilFromEpoch`.

I considered replacing the local struct with the platform `CivilTime`. That would settle the name, but the epoch path would still have to take a moment apart before it could check the range, and the hand-written division would stay. I also considered computing the Julian number straight from the seconds, as the Julian day of 1970 plus seconds divided by 86400. That is shorter, but it rounds differently from `ToJulianDate`, whose time of day is built as seconds over 60 plus minutes, over 60 plus hours, over 24. The last bits could change, so `julianDate` keeps calling `ToJulianDate` with the same six integers.

The range becomes two `sys_days` constants, the first day of 1801 and the first day of 2100, with the upper one excluded. For whole seconds, this is the same set of moments as a year from 1801 to 2099. `inRange` is a template over the duration because the ISO path has whole seconds and the epoch path has a double. Both compare directly against `sys_days`, so there is no second set of bounds in seconds to maintain. The two Julian day bounds stay as literals, since they classify a number that is already a Julian day and never becomes a moment.

The order of steps in the epoch path matters. `chrono::floor<chrono::seconds>` converts the double to an integer, and a huge double does not fit. I therefore call `inRange` on the double first and take the floor only of what passes. Checking before the floor gives the same answer as checking after it, because both bounds are whole seconds: a value is below a whole number exactly when its floor is. The separate magnitude guard is then unnecessary.

Take `-0.5` as an example. Today `std::floor` gives -1, `civilFromEpoch` computes day 0 with remainder -1, and corrects that to day -1 with 86399 seconds, which is 1969-12-31 23:59:59. Under the new code the moment is half a second before 1970 and in range, `chrono::floor` gives -1 second, and in `julianDate` the floor to days gives day -1 and leaves 86399 seconds. The same six integers reach `ToJulianDate`. At the other end, `1e300` is divided by 1000 and refused today by the magnitude guard, and `inRange` refuses it in the new code before any integer conversion.

For an ISO field, take `2004-08-19 09:30`. Today the integers 2004, 8, 19, 9, 30 and 0 are stored, checked and passed on. In the new code the date becomes day 12649 after 1970, or 1092873600 seconds, and the time adds 34200 seconds. The result, 1092907800, is the very moment that the numeric example in the comments names. `julianDate` splits it back into the same six integers, so both spellings still give the same double.

Validation has to move with the values, because a `sys_seconds` can no longer tell that it came from a 25th hour. `scanTime` now checks that the hour is below 24 and the minute and second are below 60 before it adds anything. Without that, `24:00` would quietly become midnight of the next day. For the same reason, `parseIso` asks `year_month_day::ok` before converting to `sys_days`, since an overlong day in a month would otherwise roll over into the next one. `2004-02-29` still passes, and `2005-02-29` still fails.

The out-of-range check must stay inside `parseIso` and not move up into `parseBarDate`. When `parseIso` gives nothing, the field goes on to `parseNumericDate`. Eight digits that are no acceptable date, such as `20050229`, are therefore read as epoch seconds and give 1970-08-21 01:30:29. One may wonder whether that is wise, but it is present behaviour, and a restructuring should not alter it. Each failure in `parseIso` therefore remains an empty result and not a final refusal.

The rest of the ISO grammar keeps its rules. The dash after the month must match the one after the year, a fraction needs at least one digit and is dropped, and a `Z` is taken behind either a time or a bare date. `scanTime` now goes on to its own checks after a time without seconds instead of returning early, so I nest the reading of the seconds under the second colon.

Some smaller things follow. The opening comment names `CivilTime` and `isCalendarTime`, so it has to describe the new form. `<cstdint>` served the explicit 64-bit integers of the hand-written arithmetic, which go away. One namespace alias for `std::chrono` replaces the aliases that `isCalendarTime` and `civilFromEpoch` each declare. `hh_mm_ss` belongs to the same C++20 calendar additions as `year_month_day`, so the language level probably needs no change.

Tests should pin exact equality, not closeness, because the promise is the same double. Useful pairs are an ISO field with an odd time of day and the epoch seconds and milliseconds of the same moment. The edges deserve cases as well: `-5333126400` is accepted and `-5333126401` refused, while `4102444799.5` is accepted as the last second of 2099 and `4102444800` refused. On the ISO side, `24:00`, a 60th minute and a 60th second should each stay refused, since those checks now sit in a new place. `-0.5` and `-86400` cover the floor below 1970.

@@ -2,34 +2,31 @@
  * Turns a bar's date field into a Julian day number. parseIso first tries an ISO date with an
  * optional time, read through Scanner. When that fails, parseNumericDate takes the field as a
  * Julian day, epoch seconds or epoch milliseconds. Every way but a Julian day in range ends in a
- * CivilTime, which isCalendarTime checks for a real date and time in the years 1801 to 2099 before
- * ToJulianDate converts it.
+ * sys_seconds, a moment counted from 1970, which inRange holds to the years 1801 to 2099 before
+ * julianDate converts it.
  */
 #include "bar_date.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdint>
 
 #include "series/julian_date.hpp"
 
 namespace brindlewort::tool {
 namespace {
 
-constexpr int kFirstYear = 1801;  // the arithmetic of Julian dates holds from here
-constexpr int kLastYear = 2099;   // to here
+namespace chrono = std::chrono;
+
+// The arithmetic of Julian dates holds from kFirstDay up to but not including kEndDay.
+constexpr chrono::sys_days kFirstDay{chrono::year{1801} / 1 / 1};
+constexpr chrono::sys_days kEndDay{chrono::year{2100} / 1 / 1};
 // Numbers from kFirstJulianDay up to but not including kEndJulianDay are taken as Julian days as
 // they are.
 constexpr double kFirstJulianDay = 2378861.5;
 constexpr double kEndJulianDay = 2488069.5;
 // Numbers of at least this magnitude are milliseconds, not seconds.
 constexpr double kFirstMilliseconds = 1e10;
-constexpr std::int64_t kSecondsPerDay = 86400;
-
-struct CivilTime {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
 
 /// Reads fixed pieces off the front of a text.
 class Scanner {
@@ -67,63 +64,61 @@
   std::string_view rest_;
 };
 
-bool isCalendarTime(const CivilTime& t) {
-  namespace chrono = std::chrono;
-  const chrono::year_month_day date{chrono::year{t.year}, chrono::month(static_cast<unsigned>(t.month)),
-                                    chrono::day(static_cast<unsigned>(t.day))};
-  // year_month_day::ok checks the month and the day within it, leap years included: 2004-02-29
-  // passes, 2005-02-29 does not. Parts are never negative, since they come from digits or from
-  // civilFromEpoch.
-  return t.year >= kFirstYear && t.year <= kLastYear && date.ok() && t.hour < 24 && t.minute < 60 &&
-         t.second < 60;
+/// Takes whole seconds as well as seconds held in a double.
+template <class Duration>
+bool inRange(chrono::sys_time<Duration> moment) {
+  return moment >= kFirstDay && moment < kEndDay;
 }
 
-bool scanTime(Scanner& in, CivilTime& t) {
-  if (!in.digits(2, t.hour) || !in.take(':') || !in.digits(2, t.minute)) return false;
-  if (!in.take(':')) return true;
-  if (!in.digits(2, t.second)) return false;
-  // A dot needs at least one digit after it, and the fraction is dropped: 09:30:00.250 becomes
-  // 09:30:00.
-  return !in.take('.') || in.skipDigits();
+/// Adds the time of day to `moment`, which comes in as midnight.
+bool scanTime(Scanner& in, chrono::sys_seconds& moment) {
+  int hour = 0, minute = 0, second = 0;
+  if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute)) return false;
+  if (in.take(':')) {
+    if (!in.digits(2, second)) return false;
+    // A dot needs at least one digit after it, and the fraction is dropped: 09:30:00.250 becomes
+    // 09:30:00.
+    if (in.take('.') && !in.skipDigits()) return false;
+  }
+  // Checked before the sum, where 24:00 would pass for midnight of the next day.
+  if (hour >= 24 || minute >= 60 || second >= 60) return false;
+  moment += chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
+  return true;
 }
 
-std::optional<CivilTime> parseIso(std::string_view field) {
+std::optional<chrono::sys_seconds> parseIso(std::string_view field) {
   Scanner in(field);
-  CivilTime t;
-  if (!in.digits(4, t.year)) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (!in.digits(4, year)) return std::nullopt;
   // A dash after the month is needed exactly when one followed the year: 2004-08-19 and 20040819
   // pass, but 2004-0819 fails.
   const bool dashes = in.take('-');
-  if (!in.digits(2, t.month) || in.take('-') != dashes || !in.digits(2, t.day)) return std::nullopt;
+  if (!in.digits(2, month) || in.take('-') != dashes || !in.digits(2, day)) return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year}, chrono::month(static_cast<unsigned>(month)),
+                                    chrono::day(static_cast<unsigned>(day))};
+  // year_month_day::ok checks the month and the day within it, leap years included: 2004-02-29
+  // passes, 2005-02-29 does not.
+  if (!date.ok()) return std::nullopt;
+  chrono::sys_seconds moment = chrono::sys_days{date};
   // Without a blank or a T the time stays 00:00:00.
-  if ((in.take(' ') || in.take('T')) && !scanTime(in, t)) return std::nullopt;
+  if ((in.take(' ') || in.take('T')) && !scanTime(in, moment)) return std::nullopt;
   // A Z is also taken behind a bare date; any other rest fails the check below.
   in.take('Z');
-  if (!in.done() || !isCalendarTime(t)) return std::nullopt;
-  return t;
+  if (!in.done() || !inRange(moment)) return std::nullopt;
+  return moment;
 }
 
-CivilTime civilFromEpoch(std::int64_t seconds) {
-  namespace chrono = std::chrono;
-  // Division truncates toward zero, and the correction turns it into floor: -1 gives day -1 and
-  // 86399 seconds, which is 1969-12-31 23:59:59.
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t rest = seconds % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
-  return {static_cast<int>(date.year()),
-          static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())),
-          static_cast<int>(rest / 3600),
-          static_cast<int>(rest / 60 % 60),
-          static_cast<int>(rest % 60)};
-}
-
-double julianDate(const CivilTime& t) {
-  return ToJulianDate(t.year, t.month, t.day, t.hour, t.minute, t.second);
+double julianDate(chrono::sys_seconds moment) {
+  // Floor also below 1970: second -1 gives day -1 and 86399 seconds, which is 1969-12-31 23:59:59.
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{moment - day};
+  return ToJulianDate(static_cast<int>(date.year()),
+                      static_cast<int>(static_cast<unsigned>(date.month())),
+                      static_cast<int>(static_cast<unsigned>(date.day())),
+                      static_cast<int>(time.hours().count()),
+                      static_cast<int>(time.minutes().count()),
+                      static_cast<int>(time.seconds().count()));
 }
 
 std::optional<double> parseNumericDate(std::string_view field) {
@@ -138,19 +133,19 @@
   if (number >= kFirstJulianDay && number < kEndJulianDay) return number;
   // Example: 1092907800 and 1092907800000 both give 2004-08-19 09:30:00. Because of floor, -0.5 is
   // the last second before 1970.
-  const double seconds = std::floor(std::abs(number) < kFirstMilliseconds ? number : number / 1000.0);
-  if (std::abs(seconds) >= kFirstMilliseconds) return std::nullopt;  // beyond the year 2286
-  const CivilTime t = civilFromEpoch(static_cast<std::int64_t>(seconds));
-  // Times before 1801 or after 2099 are refused here.
-  if (!isCalendarTime(t)) return std::nullopt;
-  return julianDate(t);
+  const double seconds = std::abs(number) < kFirstMilliseconds ? number : number / 1000.0;
+  const chrono::sys_time<chrono::duration<double>> moment{chrono::duration<double>{seconds}};
+  // Times before 1801 or after 2099 are refused here, still as a double: floor converts to an
+  // integer, which a huge number would overflow.
+  if (!inRange(moment)) return std::nullopt;
+  return julianDate(chrono::floor<chrono::seconds>(moment));
 }
 
 }  // namespace
 
 std::optional<double> parseBarDate(std::string_view field) {
   // ISO is tried first, so eight digits such as 20040819 are read as a date.
-  if (const std::optional<CivilTime> civil = parseIso(field)) return julianDate(*civil);
+  if (const std::optional<chrono::sys_seconds> moment = parseIso(field)) return julianDate(*moment);
   return parseNumericDate(field);
 }
 
